`determineType` gives the wrong kind for some numbers with white space around them. A signed number after a leading space, such as " -42", is reported as a string, although "-42" is an integer. A number with a tab, carriage return or line feed before or after it, such as "42\r", is also reported as a string.

White space before or after a number should not affect its kind, with or without a sign, so that padded fields and fields with a leftover line ending are still detected as numbers. White space other than a space inside a text should still make it a string.

The fault is in how `takeCensus` treats white space. It walks the text once, gives each character a `CharClass`, and adds to counters from which the kind is later derived. Two of its rules depend on white space, and both go wrong at the edges of a text.

The first rule is the one for signs. `signFits` is `first || previous == kExponent`, and `first` becomes false after any character at all, a blank included. For " -42" the space is class `kBlank` and clears `first`. The '-' then has `previous == kBlank`, does not fit, and goes into `others`. A non-zero `others` probably makes the result `determinedString`; the comment at the early `break` says the same, that another character makes it text unless it is a date. Without the space, the '-' is the first character, fits, and is counted in `signs`.

The second rule is the one for white space other than ' '. Every `kSpace` character is added to `others`, wherever it stands. For "42\r" the two digits are counted, then the '\r' sets `others` to 1 and the number is lost. The comment above `CharClass` shows the inconsistency: the same character counts as a blank in a plain number but as another character in the census. The header of `determineType` promises that a plain number may have blanks around it and that the census ignores blanks, so I read both results as errors. It matters in practice because the detect tool passes raw field texts to `determineType`, and a padded column or a leftover carriage return is ordinary input there.

I considered trimming the text in `determineType` before anything else looks at it. That would also change what the boolean word test sees, and the header says such a word must be the whole text, so " yes" would change its kind. Ignoring `kSpace` everywhere in the census is simpler still, but then "1\t2" would stop being a string, and I do not want to loosen what may stand inside a text. The correction therefore belongs in the loop, where the position of each character is known.

I replace `first` with `leading`, which stays true as long as only white space has been read. The sign rule then becomes `leading || previous == kExponent`, so a sign may follow any amount of leading white space. For white space other than ' ' I keep a flag, `heldSpace`, which is set when such a character appears after the leading part. It is added to `others` only when a character that is not white space follows. At the end of the text it is dropped, so trailing white space does not count. Both updates use bitwise operators, because the comment on the function explains that branches on the class would mostly be mispredicted.

With the new lines, " -42" keeps `leading` true over the space, the '-' fits, and the census holds one sign, two digits and no others, which gives an integer. "42\r" holds two digits and no others, since the held '\r' is never followed by anything, and it is an integer too. "1\t2" sets `heldSpace` at the tab, and the '2' then adds it to `others`, so it remains a string as today.

Some neighbouring cases keep their present treatment. In "12 -5" the sign comes after a digit and a blank, when `leading` is already false, so it still does not fit. An exponent still needs a digit directly before it. The early `break` stays correct, because it waits for `letters` or `others`, and held white space only postpones that moment to the next character that is not white space. Reading dates is a separate step that I leave alone, so this concerns numbers only.

Tests should pin " -42", "\t42", "42\r\n" and " +7 " as integers and " -1.5\n" as a real. They should also keep "1\t2", "12 -5" and a text of white space alone as strings. Any existing expectation that records the old result for padded numbers still has to be checked against the header's rules. The comment above `CharClass` becomes false with this behaviour, so it has to state the new rule.

@@ -55,8 +55,9 @@
     return false;
 }
 
-// What a character counts as. White space counts as a blank in a plain
-// number but, except ' ' itself, as another character in the census.
+// What a character counts as. White space before and after the text's other
+// characters counts as blanks, whatever it is; between them only ' ' does
+// (kBlank), and any other white space (kSpace) is another character.
 enum CharClass : uint8_t { kBlank, kSpace, kDigit, kLetter, kExponent, kSign, kPoint, kOther, kClassCount };
 
 // ASCII as the character library classes it: letters and digits as the C
@@ -113,12 +114,15 @@
 };
 
 // Counts each character's class without branching on it: texts of every
-// kind alternate, so such branches would mostly be mispredicted.
+// kind alternate, so such branches would mostly be mispredicted. White space
+// other than ' ' is held back until a character that is none follows it: at
+// the end of the text it does not count.
 Census takeCensus(const char *text) {
     int letters = 0, digits = 0, points = 0, exponents = 0, signs = 0, others = 0;
     Part part = kLead;
     CharClass previous = kBlank;
-    bool first = true;
+    bool leading = true;     // nothing but white space so far
+    bool heldSpace = false;  // a kSpace since the last character that is no white space
     for (const char *p = text; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
         int len = 1;
@@ -128,21 +132,25 @@
         } else {
             cls = ks_uchar_isalpha(p, &len) ? kLetter : ks_uchar_isspace(p, &len) ? kSpace : kOther;
         }
-        // An exponent needs a digit before it; a sign stands first or after one.
+        const bool white = (cls == kBlank) | (cls == kSpace);
+        // An exponent needs a digit right before it; a sign stands first, after
+        // any leading white space, or right after an exponent.
         const bool exponent = cls == kExponent, sign = cls == kSign;
-        const bool exponentFits = previous == kDigit, signFits = first || previous == kExponent;
+        const bool exponentFits = previous == kDigit, signFits = leading || previous == kExponent;
         letters += cls == kLetter;
         digits += cls == kDigit;
         points += cls == kPoint;
         exponents += exponent & exponentFits;
         signs += sign & signFits;
-        others += (cls == kSpace) | (cls == kOther) | (exponent & !exponentFits) | (sign & !signFits);
+        // Held white space turns out to stand inside the text here.
+        others += (heldSpace & !white) | (cls == kOther) | (exponent & !exponentFits) | (sign & !signFits);
+        heldSpace = white & (heldSpace | ((cls == kSpace) & !leading));
         part = kParts.next[part][cls];
         // A letter or another character makes it text unless it is a date,
         // which the rest cannot change.
         if (part == kNotPlain && (letters | others)) break;
         previous = cls;
-        first = false;
+        leading &= white;
         p += len;
     }
     return {letters, digits, points, exponents, signs, others, part != kNotPlain};
